`KeyringLock::lock()` and `unlock()` return an empty text, meaning success, as soon as the secret service answers without an error or a prompt. Neither looks at whether the login collection really ended up locked or unlocked. A test that relies on `lock()` could therefore start the program on an open keyring and pass without testing anything.

After the service answers, both should confirm the collection's actual state. If it is wrong or cannot be read, they should return a text that says so. After an unconfirmed unlock, the destructor should still try again. One extra blocking call per operation is acceptable.

The purpose of `KeyringLock` is to let a test start the program on a locked keyring and to have the shared keyring open again afterwards. Both methods return what went wrong, or an empty text. The empty text is therefore a promise about the keyring, and I want to know what that promise rests on today.

In `lock()` it rests on two things: the `Lock` call returned a result, and the prompt path in child 1 of that result is "/". The reply has the type `(aoo)`, so child 0 carries the paths that were locked, but the code never reads it. The comment says that "/" means the lock is done. That claims too much, because "/" only says that no prompt is needed.

Take a reply with an empty array and the prompt path "/". A service probably sends this when it does not know the path in `collectionPath` and skips it silently. Under the present lines, `qstrcmp(prompt, "/")` gives 0, the prompt branch is not taken, and `lock()` returns an empty text although nothing was locked. The test then runs against an open or missing collection, and whatever it concludes about a locked keyring is worthless.

`unlock()` has the same shape. Any non-null result of `UnlockWithMasterPassword` counts as success, and `mayBeLocked` is cleared straight away. This matters more than the returned text, because the flag decides whether the destructor tries again. If the call were answered without an error while the collection stayed locked, the flag would be false and later tests would inherit a locked keyring without any message.

The most direct remedy for `lock()` would be to search child 0 for `collectionPath`. I decide against it for two reasons. A collection that is already locked may or may not appear in that array, depending on how the service reads "locked by this call", so the check could fail a lock that is perfectly good. It would also do nothing for `unlock()`, whose reply type is not even specified in the call. The collection's own `Locked` property answers the same question for both directions, and it describes the state rather than the action.

libsecret also has collection objects that expose a locked state. They probably work from a property cache that is refreshed by signals, and those signals may not have been handled when a synchronous test helper asks. A plain `Get` on `org.freedesktop.DBus.Properties` asks the service itself. It also fits this code, which already makes its calls directly on the service's connection.

That makes three calls with the same connection, bus name, flags and timeout. Rather than write the long argument list a third time, I move it into one helper, `callService`, which fills `reason` through `errorText` when the result is null. The method name remains the prefix, so a failed `Lock` still reports text starting with "Lock: " and a failed unlock still starts with "UnlockWithMasterPassword: ". The paths, interfaces, parameters and reply types of these two calls stay as they are, including the null reply type for the unlock.

The second helper, `checkLocked`, takes the expected state and returns an empty text only when the property agrees with it. With the empty array and "/" from above, two outcomes are possible. If the collection does not exist, `Get` fails and the caller receives "Locked property: Get: " followed by the service's reason. If the collection exists but its property is false, the caller receives "The collection is still unlocked after Lock". When the property is true, the result is the empty text, as today.

The property arrives wrapped in a variant, so the reply type `(v)` guarantees nothing about the type inside. Calling `g_variant_get_boolean` on another type would log a critical message and yield false, which `unlock()` would take for confirmation. I therefore test the inner type first and report a failure if it is not a boolean. An already locked collection passes `lock()` regardless of what the service puts into the array, because the array is still not consulted.

The order around `mayBeLocked` needs care. `lock()` sets the flag before its call, and that must stay, because a lock whose effect cannot be confirmed may still have happened. In `unlock()` the flag may be cleared only after `checkLocked(service, false)` has returned an empty text. If the property still reads true, the method returns "The collection is still locked after UnlockWithMasterPassword" and the flag keeps its value, so the destructor gets another attempt. The comments beside both assignments have to say this.

There is a cost. Each successful operation now makes one more blocking call, and that call is limited by `callTimeoutMs`, which is 20000 milliseconds. Against a service that hangs between the two calls, a method can wait for that limit a second time. I accept this in test support code, since a healthy service on the session bus should answer a property read quickly. I do not add a retry loop either: the reply to the operation should come after its effect, and polling would only blur a real failure.

A test should pin down the ordinary round trip first: `lock()` returns an empty text, the collection's `Locked` property reads true, `unlock()` returns an empty text, and the property reads false. A second `lock()` on an already locked collection should also succeed. The failing cases need a stand-in service on a private bus that answers `Lock` with an empty array and "/" while reporting false for `Locked`. There `lock()` must return a non-empty text. No signature changes, so callers that already check the returned text need no adjustment.

@@ -13,6 +13,8 @@
 const char serviceName[] = "org.freedesktop.secrets";
 const char servicePath[] = "/org/freedesktop/secrets";
 const char collectionPath[] = "/org/freedesktop/secrets/collection/login";
+// The interface whose Locked property tells whether that collection is locked.
+const char collectionInterface[] = "org.freedesktop.Secret.Collection";
 // Each blocking D-Bus call below waits at most this long; a call that runs out of time returns no
 // result, and its error text is reported.
 const int callTimeoutMs = 20000;
@@ -39,6 +41,43 @@
     return service;
 }
 
+// Calls one method of the secret service on the service's own connection. On failure the result is
+// null and reason says what went wrong, starting with the method's name.
+GVariant *callService(SecretService *service, const char *path, const char *interfaceName,
+                      const char *method, GVariant *parameters, const GVariantType *replyType,
+                      QString *reason)
+{
+    g_autoptr(GError) error = nullptr;
+    GVariant *result = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(&service->parent), serviceName, path, interfaceName, method,
+        parameters, replyType, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+    if (!result)
+        *reason = errorText(method, error);
+    return result;
+}
+
+// Asks the service itself whether the collection is locked. Returns an empty text when the answer
+// is the expected one, and otherwise what went wrong.
+QString checkLocked(SecretService *service, bool expected)
+{
+    QString reason;
+    g_autoptr(GVariant) result = callService(
+        service, collectionPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", collectionInterface, "Locked"), G_VARIANT_TYPE("(v)"), &reason);
+    if (!result)
+        return QStringLiteral("Locked property: ") + reason;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(result, "(v)", &value);
+    // The reply type says nothing about the type inside the variant.
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        return QStringLiteral("Locked property: not a boolean");
+    const bool locked = g_variant_get_boolean(value);
+    if (locked == expected)
+        return QString();
+    return locked ? QStringLiteral("The collection is still locked after UnlockWithMasterPassword")
+                  : QStringLiteral("The collection is still unlocked after Lock");
+}
+
 } // namespace
 
 KeyringLock::~KeyringLock()
@@ -59,27 +98,25 @@
     if (!service)
         return reason;
     // Set before the call rather than after it, so that the destructor still tries to unlock when
-    // the call fails or times out after it was sent.
+    // the call fails or times out after it was sent, or its effect cannot be confirmed.
     mayBeLocked = true;
     const gchar *paths[] = { collectionPath, nullptr };
-    g_autoptr(GError) error = nullptr;
-    // Calls Lock on the service's own connection; the reply type (aoo) holds the paths that were
-    // locked and a prompt path.
-    g_autoptr(GVariant) result = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(&service->parent), serviceName, servicePath,
-        "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths),
-        G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+    // The reply type (aoo) holds the paths that were locked and a prompt path.
+    g_autoptr(GVariant) result = callService(
+        service, servicePath, "org.freedesktop.Secret.Service", "Lock",
+        g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"), &reason);
     if (!result)
-        return errorText("Lock", error);
+        return reason;
     const gchar *prompt = nullptr;
     // Child 1 is the prompt path; "&o" borrows the string from result, which stays alive until the
     // function returns.
     g_variant_get_child(result, 1, "&o", &prompt);
-    // "/" means no prompt is needed and the lock is done; any other path means the service wants a
-    // prompt, which is reported as a failure instead of being answered.
+    // "/" means no prompt is needed; any other path means the service wants a prompt, which is
+    // reported as a failure instead of being answered.
     if (qstrcmp(prompt, "/") != 0)
         return QStringLiteral("Lock asks for a prompt");
-    return QString();
+    // A reply without a prompt does not yet prove that the collection is locked.
+    return checkLocked(service, true);
 }
 
 QString KeyringLock::unlock()
@@ -99,16 +136,17 @@
     secret_value_unref(value);
     if (!secret)
         return QStringLiteral("The password cannot be encoded for the session");
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) result = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(&service->parent), serviceName, servicePath,
-        "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-        g_variant_new("(o@(oayays))", collectionPath, secret), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        callTimeoutMs, nullptr, &error);
+    g_autoptr(GVariant) result = callService(
+        service, servicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+        "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", collectionPath, secret), nullptr,
+        &reason);
     if (!result)
-        return errorText("UnlockWithMasterPassword", error);
-    // Cleared only after a successful reply, so that the destructor tries again when this unlock
-    // failed.
+        return reason;
+    reason = checkLocked(service, false);
+    if (!reason.isEmpty())
+        return reason;
+    // Cleared only once the collection is known to be unlocked, so that the destructor tries again
+    // when this unlock failed or could not be confirmed.
     mayBeLocked = false;
     return QString();
 }
